The events reader promises to return messages sorted by sample, with file order kept for equal samples. The fuzz target for the event readers hardly tests that second half for events texts: it writes accepted events back out already sorted, so the reader never has to move a line in the text it gets back. A note-off and a note-on at one sample could swap places unnoticed. Please have the target also read each accepted events text back with its samples out of order and require the same events. If the reader refuses a written text, report its message as a broken property.

The target takes the events the reader accepted from an events text, writes one line per event into `text`, reads that back with `parseEventsText` and compares count, sample, size and bytes. The events are written in the order of `events`, which the reader promises to return sorted by sample. The text that goes back in is therefore already sorted, and the second read has nothing to reorder.

That leaves a documented promise mostly unchecked. `parseEventsText` returns events sorted by sample, with file order kept for equal samples. If its sort were not stable, it could still leave sorted input alone, and the comparison would then pass. The order matters musically: a note-off and a note-on of the same key at one sample do different things depending on which comes first.

Take an input with the lines `7 90 3c 40`, `5 80 3c 00` and `5 90 3c 64`. The correct result is the 80 message at sample 5, then the 90 message at sample 5, then the message at sample 7. Suppose a faulty reader swaps equal samples whenever it has to sort. It returns the 90 message first, and the present code writes the lines in that wrong order. The faulty reader sees sorted lines, leaves them alone, and the comparison finds no difference.

I can expose this without knowing the correct order of the original input. I write a second text with the latest sample first, while the lines within each sample keep the order they have in `events`. A stable reader must turn that text back into exactly `events`. In the faulty case the second text is `7 90 3c 40`, `5 90 3c 64`, `5 80 3c 00`. The reader has to sort it, swaps the two lines at sample 5, and the first of them no longer matches `events`, so the run stops. With the correct reader the second text is `7 90 3c 40`, `5 80 3c 00`, `5 90 3c 64`, and it reads back as the same three events.

Another way would be to recompute the expected order from the raw input, but that means a second parser for the text inside the target, with its own bugs. Reversing all the lines would be simpler, but it would also reverse the lines within a sample, so a correct reader would rightly return something else. Reversing only the order of the samples keeps `events` as the expected result for both texts.

For the grouping I use a `std::map` from sample to lines, ordered by `std::greater`. The writing loop already formats each line into `line`, so the same bytes go both to `text` and to the entry for that sample, and the formatting exists only once. Joining the entries gives the descending text. This needs `<map>` and `<functional>`. The extra memory is about two more copies of the written text plus the map's nodes, which is acceptable for a fuzz input.

The comparison is now needed twice, so it moves into a helper that takes a text and the expected events, and both property messages keep their wording. The helper also deals with a refusal. Today a `ToolError` thrown while reading the written text is not caught at that point. With an out-of-order text a refusal is a more likely failure, so the helper catches the error and passes its message to `fuzz::require`. That still stops the run, but it prints what the reader objected to.

The edge cases need no special treatment. With no events both texts are empty, and the empty text is already read back today. When all events share one sample, the second text equals the first and the check merely repeats. MIDI files are still skipped by the `continue` before the writing starts, and texts still leave the loop after one rate, because their samples are absolute and do not depend on it. The first round trip stays, since it is the plainest statement of the property and the easiest failure to read.

The target is itself the test, so no separate one is needed. A corpus input worth keeping has several messages at one sample and a later sample written before them, like the three lines above. The comment at the top of the file describes a single way of writing the text back, so it has to mention the second one, and the comment before the writing loop has to speak of round trips in the plural.

@@ -1,12 +1,15 @@
 // The tool's event readers on arbitrary bytes: an events text or, from "MThd" on, a Standard
 // MIDI File, timed in samples. Whatever they accept is sorted, inside the render limit and
-// made of whole messages; an accepted events text written back out reads the same again.
+// made of whole messages; an accepted events text written back out reads the same again, and
+// so it does with its latest sample first, the lines of each sample kept in order.
 
 #include "FuzzSupport.h"
 
 #include "zoral/Events.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 
 using namespace zoral;
@@ -26,6 +29,26 @@
         for (int k = 1; k < e.size; ++k)
             fuzz::require(e.bytes[k] < 0x80, "data bytes below 80");
     }
+}
+
+// The text must read as exactly these events, in this order.
+void checkReadsAs(const std::string& text, const std::vector<TimedEvent>& events)
+{
+    std::vector<TimedEvent> again;
+    try
+    {
+        again = parseEventsText(text, "again");
+    }
+    catch (const ToolError& e)
+    {
+        fuzz::require(false, e.message.c_str());
+    }
+    fuzz::require(again.size() == events.size(), "a written text reads as many events");
+    for (size_t i = 0; i < events.size(); ++i)
+        fuzz::require(
+            again[i].sample == events[i].sample && again[i].size == events[i].size &&
+                std::equal(events[i].bytes, events[i].bytes + events[i].size, again[i].bytes),
+            "a written text reads the same events");
 }
 
 } // namespace
@@ -51,8 +74,9 @@
         if (midi)
             continue;
 
-        // Texts do not depend on the rate: once is enough, with the round trip.
+        // Texts do not depend on the rate: once is enough, with the round trips.
         std::string text;
+        std::map<int64_t, std::string, std::greater<int64_t>> linesBySample; // latest first
         for (const TimedEvent& e : events)
         {
             char line[64];
@@ -61,14 +85,16 @@
                 n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x",
                                    e.bytes[k]);
             text.append(line, static_cast<size_t>(n)).push_back('\n');
+            linesBySample[e.sample].append(line, static_cast<size_t>(n)).push_back('\n');
         }
-        const std::vector<TimedEvent> again = parseEventsText(text, "again");
-        fuzz::require(again.size() == events.size(), "a written text reads as many events");
-        for (size_t i = 0; i < events.size(); ++i)
-            fuzz::require(
-                again[i].sample == events[i].sample && again[i].size == events[i].size &&
-                    std::equal(events[i].bytes, events[i].bytes + events[i].size, again[i].bytes),
-                "a written text reads the same events");
+        checkReadsAs(text, events);
+
+        // The text above is sorted already. This one makes the reader sort, and it must keep
+        // the file's order for equal samples while doing so.
+        std::string latestFirst;
+        for (const auto& group : linesBySample)
+            latestFirst += group.second;
+        checkReadsAs(latestFirst, events);
         break;
     }
     return 0;
